Cells lay out labels of several lines as if they had one. In the Subtitle style the title and the detail each get the height of a single line, so a detail with numberOfLines of 2 shows one line even in a tall row. In Value1, a long value that wraps still takes its full width limit when its lines are shorter, which cuts the title needlessly. Both styles should respect numberOfLines. In a Subtitle row that is too low, whole lines should go, the detail's before the title's, and each label keeps at least one. Single-line labels must stay exactly where they are today.

The weakness sits in the last step of layout, where each cell style places its labels. Label has a numberOfLines property, 1 by default and 0 for as many as fit, but the arithmetic here does not consult it. An application that gives a detail label two lines and makes the row taller gets a taller row with the same single line in it.

The Subtitle style shows this most clearly. layoutSubtitleLabels() takes both heights from lineHeightOf(), which is the font's line height rounded up to whole points. Label's own contract is to draw no more lines than its bounds hold, so a frame one line high shows one line whatever numberOfLines says.

Take a row 64 high, a title line of 24 and a detail whose font has a line height of 16.7, with enough text for two lines. At present detailHeight is 17 and top is 11.5 rounded to 12, so the detail sits at 36 with a height of 17 and loses its second line. The same row has room for 24 plus 34, which is 58. With the new lines top becomes 3 and the detail sits at 27 with a height of 34.

Value1 has a milder form of the problem, in width. The value is measured unbounded and then capped at 0.6 of the available width. In a content width of 320 with x at 10, 300 is available, so a value that measures 250 gets 180 and the title gets 110. If that value may wrap and its longest wrapped line is only 140, 40 points stay empty between the labels while the title may be shortened. Measuring again at the cap gives 140 for the value and 150 for the title.

The other two styles need no new arithmetic. They give their labels the full row height, and Label centres its block of lines in its bounds and draws those that fit. I only want a remark to that effect where the style is chosen, so that the next reader does not wonder why just one style divides the height.

For the heights I ask the label itself through sizeThatFits() with the width it is about to get. The obvious alternative is to multiply the line height by numberOfLines, but that reserves two lines for a text that fills one and pushes the block off centre. It also has no answer for a numberOfLines of 0. Measuring handles both, and the extra cost falls only on labels that may take more than one line.

A label with numberOfLines of 1 skips the measurement and keeps the value of lineHeightOf(). That is deliberate: existing rows must not move by a point, and a measured height could differ from the rounded line height, above all for an empty text. An empty label of several lines also keeps one line, through a std::max with the single line height, which matches the present rule that an empty detail keeps its space.

Width needs care, because sizeThatFits() treats a width of 0 as unbounded. A wide picture or a very narrow cell can leave the text no width at all, and a measurement there would describe a layout that never happens. In that case the height falls back to one line. The second measurement in Value1 is likewise skipped when the cap is 0, and the final std::min then yields 0 as it does now.

Then there is the row that is too low for everything the labels want. Simply clamping the detail's frame to the remaining height is tempting, but a box of 30 points with lines of 16.7 draws one line centred in it, which leaves odd gaps above and below. I therefore cut heights to whole lines. The title is served first, from the row's height less one line for the detail, and the detail then gets the whole lines that fit in what is left. The title is what identifies a row, so the detail should shrink before it does.

The same two-line detail in the default 44 point row shows how this plays out. Title and detail want 58, which is too much. Assuming the title's font has a line height just under 24, the title keeps its one line of 24, and the remaining 20 points hold one detail line of 17. The result is a top of 2 and the detail at 26, exactly the numbers the existing comment gives for a single-line detail. Asking for more lines in a row that cannot hold them therefore changes nothing.

A row too low even for one line of each keeps its present behaviour: both heights bottom out at a single line, top goes negative and the block spills over both edges. The line count has a floor of 1 for this reason, which also covers a negative remainder. The count starts from the height rounded down to whole points, because the result is rounded up again; otherwise 33.5 points would accept two lines of 16.7 and return 34. A font without a loaded file reports a line height of 0, so the division is guarded and the height stays 0, as now.

Everything fits in free functions beside lineHeightOf(), which need only the labels and a size. The class declaration stays as it is, and the frames are still set in the same member functions. The 0.6 becomes a named constant next to the Value2 share, since the limit now decides where a value wraps as well as where it is cut, and a bare number inside a helper would hide that.

One thing still has to be checked: Label documents that a change of text or font asks the parent for layout, but says nothing there about numberOfLines. An application that sets it while building the row is fine, because layout follows anyway. One that changes it on a row already showing may have to call setNeedsLayout() on the content view. That belongs to Label and not to the cell's arithmetic.

Tests should pin the frames and not the drawing. For Subtitle I would cover a two-line detail in a tall row, the same detail in a 44 point row compared with a single-line one, a title and a detail that both want more than fits, and an empty detail of several lines. For Value1, a wrapping value should end up no wider than the cap, with the title gaining whatever the value gives back. A single-line value over the cap must still get exactly 0.6 of the available width. Expected heights should come from the fonts in use, because the line heights in my examples are only illustrative.

@@ -4,7 +4,9 @@
  * accessory or the backgrounds swap subviews and ask for layout. Selection and highlight share one
  * path, updateSelectionLook(), which sets the selected background's alpha and the label colours.
  * Layout has two stages: layoutSubviews() sizes the backgrounds, accessory and content view, then
- * the content view calls back into layoutContentView() to place the picture and labels.
+ * the content view calls back into layoutContentView() to place the picture and labels. A label's
+ * numberOfLines counts there: Subtitle shares the row's height out in whole lines, and a Value1
+ * value that wraps takes no more width than its longest line.
  */
 #include "platform/ui/tables/TableViewCell.h"
 
@@ -21,6 +23,9 @@
 namespace ui {
 
 namespace {
+// The most a Value1 cell's value takes of the width it shares with the title. A value of several
+// lines wraps there, one of a single line is cut.
+constexpr float kValue1ValueShare = 0.6f;
 // A Value2 cell's title column, as a share of the content's width.
 constexpr float kValue2TitleShare = 0.25f;
 constexpr float kValue2Gap = 6;
@@ -29,6 +34,60 @@
 {
     // Rounded up to whole points, so a line height of 16.7 gets 17 and the line is not cut.
     return std::ceil(label.font().lineHeight());
+}
+
+// What a label asks for in that width: one line, or the lines its text fills if it may take more.
+float heightWantedBy(const Label& label, float width)
+{
+    float oneLine = lineHeightOf(label);
+    // sizeThatFits() takes a width of 0 for unbounded, which is not what a label without room gets.
+    if (label.numberOfLines() == 1 || width <= 0)
+        return oneLine;
+    // An empty text keeps one line here too, as it does in a label of a single line.
+    return std::max(oneLine, std::ceil(label.sizeThatFits({width, 0}).height));
+}
+
+// The height of as many whole lines of the label as go into height, but of one at least.
+float wholeLinesWithin(const Label& label, float height)
+{
+    float line = label.font().lineHeight();
+    // The font's file could not be loaded.
+    if (line <= 0)
+        return 0;
+    // Counted in whole points because the result is rounded up to them: 40 points hold two lines
+    // of 16.7, which take 34.
+    float count = std::max(1.0f, std::floor(std::floor(height) / line));
+    return std::ceil(count * line);
+}
+
+struct StackedHeights {
+    float title = 0;
+    float detail = 0;
+};
+
+// The heights of a title and the detail under it. When room is too low for all their lines, the
+// detail gives up its further lines first, then the title; both keep one.
+StackedHeights stackedHeights(const Label& title, const Label& detail, Size room)
+{
+    StackedHeights heights{heightWantedBy(title, room.width), heightWantedBy(detail, room.width)};
+    if (heights.title + heights.detail <= room.height)
+        return heights;
+    heights.title = std::min(heights.title, wholeLinesWithin(title, room.height - lineHeightOf(detail)));
+    heights.detail = std::min(heights.detail, wholeLinesWithin(detail, room.height - heights.title));
+    return heights;
+}
+
+// The width of a Value1 cell's value, out of what it shares with the title.
+float valueWidthWithin(const Label& value, float available)
+{
+    if (value.text().empty())
+        return 0;
+    float widest = available * kValue1ValueShare;
+    float width = std::ceil(value.sizeThatFits({0, 0}).width);
+    // Wrapped at the limit, the longest line may well be shorter than it; the title gets the rest.
+    if (width > widest && widest > 0 && value.numberOfLines() != 1)
+        width = std::ceil(value.sizeThatFits({widest, 0}).width);
+    return std::min(width, widest);
 }
 
 // White stands for the selection; any other colour was set by the application meanwhile.
@@ -340,6 +399,8 @@
 void TableViewCell::layoutContent(Size size)
 {
     float x = layoutImage(size);
+    // Only Subtitle divides the height. In the other styles a label has all of it, centres its
+    // lines there and draws those that fit.
     switch (style_) {
     case TableViewCellStyle::Default: layoutDefaultLabels(x, size); break;
     case TableViewCellStyle::Value1: layoutValue1Labels(x, size); break;
@@ -370,17 +431,16 @@
     textLabel_->setFrame({{x, 0}, {std::max(0.0f, size.width - kPadding - x), size.height}});
 }
 
-// The value keeps its whole width as long as the title keeps some room.
+// The value keeps its whole width as long as the title keeps some room; past that it wraps, if it
+// may take several lines, or is cut.
 void TableViewCell::layoutValue1Labels(float x, Size size)
 {
     float right = size.width - kPadding;
     float available = std::max(0.0f, right - x);
-    float valueWidth = 0;
     // The cap takes effect in narrow rows. With 320 of width and x at 10, 300 is available: a
-    // value of 80 leaves the title 210, while one of 250 is cut to 180 and leaves 110, after the
-    // padding between them.
-    if (!detailTextLabel_->text().empty())
-        valueWidth = std::min(std::ceil(detailTextLabel_->sizeThatFits({0, 0}).width), available * 0.6f);
+    // value of 80 leaves the title 210, while one of 250 on a single line is cut to 180 and leaves
+    // 110, after the padding between them. Wrapped into lines of 140 at most, it leaves 150.
+    float valueWidth = valueWidthWithin(*detailTextLabel_, available);
     detailTextLabel_->setFrame({{right - valueWidth, 0}, {valueWidth, size.height}});
     float titleWidth = valueWidth > 0 ? available - valueWidth - kPadding : available;
     textLabel_->setFrame({{x, 0}, {std::max(0.0f, titleWidth), size.height}});
@@ -398,15 +458,15 @@
     detailTextLabel_->setFrame({{valueX, 0}, {std::max(0.0f, right - valueX), size.height}});
 }
 
-// Title and detail stacked as one block, centred: the title above the middle, the detail below.
+// Title and detail stacked as one block, centred, each as high as the lines it shows.
 void TableViewCell::layoutSubtitleLabels(float x, Size size)
 {
     float width = std::max(0.0f, size.width - kPadding - x);
-    float titleHeight = lineHeightOf(*textLabel_);
-    float detailHeight = lineHeightOf(*detailTextLabel_);
-    // Line heights of 24 and 17 in a 44 high row give a top of 2, with the detail at 26. The
-    // heights come from the fonts, so an empty detail still keeps its space; in a row too low for
-    // both, top is negative and the block spills over both edges.
+    auto [titleHeight, detailHeight] = stackedHeights(*textLabel_, *detailTextLabel_, {width, size.height});
+    // Heights of 24 and 17 in a 44 high row give a top of 2, with the detail at 26. A detail of
+    // two lines, 34 high, in a 64 high row gives a top of 3, with the detail at 27. An empty detail
+    // still keeps the space of one line; in a row too low for one line of each, top is negative
+    // and the block spills over both edges.
     float top = std::round((size.height - titleHeight - detailHeight) / 2);
     textLabel_->setFrame({{x, top}, {width, titleHeight}});
     detailTextLabel_->setFrame({{x, top + titleHeight}, {width, detailHeight}});
